Let the gap cases replayed through the terminal emulator also run on a wider and taller terminal. Today every gap lies in a frame of 40 columns and 10 rows, so no column number in a cursor move has three digits, and only the bottom row's number has two. The writer picks its moves by their length in bytes, so these digits change its choices. Cover targets on both sides of each extra digit, a long run along one row, short gaps far to the right, and the wide margins. Existing cases keep their names and their frame.

A gap case changes two cells of a frame that is already on the screen, and the writer has to bring both up to date. The frame comes from before, which calls frame.reset(kColumns, kRows) and fills it with the picture that the Between value picks. Since kColumns is 40 and kRows is 10, every gap that gaps() can describe today lives on that one small screen. A Gap holds two places and a picture, and has no field for a size.

That matters because the writer compares moves by their length. The cost functions in cursor_move.h count the digits of each number in a sequence, and a terminal numbers its columns and rows from 1. With 40 columns the highest column number is 40, so three digits never occur. With 10 rows only row index 9 has a two-digit number. A mistake in pricing or emitting a longer number could pass all the present gap cases.

An example from the present table is the gap from column 12, row 6 to the last cell, column 39, row 9. The absolute move there is ESC [ 10 ; 40 H, which is 8 bytes. This is the longest cursor position the small frame can need. The new table includes a gap from the same start to column 99, row 9 on the wide frame. If the writer goes from the first cell to the second, its cursor stands in column 13 after the first. Three line feeds and ESC [ 86 C then cost 8 bytes, while ESC [ 10 ; 100 H costs 9. At column 98 on the same row the relative way still costs 8, since it becomes ESC [ 85 C, but the position costs 8 as well. One column decides between a tie and a clear winner, so both columns belong in the table.

I make the size part of the case rather than enlarging kColumns and kRows. Enlarging them would move the existing margin cases, which are written in terms of kColumns - 1 and kRows - 1, and would lose the corner of a small terminal as a tested place. It would also make every case replay a bigger screen when only some need it. A separate ScreenSize with the two values kSmall and kWide keeps the old table as it is and lets a new entry ask for the wide screen explicitly.

The wide screen is 120 columns by 24 rows. That is wide enough for column indices on both sides of 99 with room to their right, and tall enough for many rows with two-digit numbers. It is also wide enough for a horizontal distance of 100 columns along one row. I do not go on to rows with three-digit numbers: such a screen would have more than four times as many rows for the child process to print cell by cell, and the column numbers already exercise the third digit.

The Gap field gets kSmall as its default member initialiser, and before gets the same default for its new parameter. Existing five-value entries therefore still describe the same frame, and a call of before that passes only a picture returns what it returns now. Only the gap test has to pass gap.size. The emulator comparison probably takes its dimensions from the frame it is handed, in which case nothing there changes; that is worth checking.

Case names need care because GoogleTest rejects duplicates. A wide gap may have the same ends and picture as a small one, so the size has to appear in the name. I append it only when the size is not kSmall, which leaves the existing names untouched for anyone who selects them with ctest -R. A wide case ends in "_on_120_by_24". The comment that says the name is made of all five fields becomes false, and so does the one that calls the picture the last field, so both need new wording.

The order of the two ends in a Gap does not dictate which cell the writer reaches first. DiffWriter links runs and picks the nearest, so swapping the ends would give the same frame and probably the same bytes. For that reason I do not add mirrored entries along one row. For the long run I use one start, column 12, and the targets 112 and 113. From the cursor in column 13 these are distances of 99 and 100, where the forward move grows from 5 bytes to 6.

The remaining wide entries aim at two other places. Short gaps starting at column 99, row 9 use the checkerboard picture, because a cursor position there costs more than it does near the left edge, which shifts the balance towards relative moves and typing again. The margin entries start in the last column or end in the last cell, where the position of the cursor after a write is the delicate part.

What each case should pin down is the screen at the end, and not the move that was chosen. Expecting particular bytes would tie these cases to today's tie-breaking between moves of equal length. The existing expectation that the emulator shows the frame holds for whichever way the writer takes, so the new entries reuse it unchanged.

@@ -92,6 +92,18 @@
 
 constexpr int kColumns = 40;
 constexpr int kRows = 10;
+
+struct ScreenSize {
+    int columns;
+    int rows;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+constexpr ScreenSize kSmall{kColumns, kRows};
+// Wide enough for column numbers, and distances along a row, of three digits; tall enough for many
+// row numbers of two. The writer chooses its moves by their length, which these digits change.
+constexpr ScreenSize kWide{120, 24};
+
 const TerminalCell kBlack{U' ', kDefaultColour, 0x000000};
 const TerminalCell kGreen{U'\u2812', 0x00AA00, 0x000000};
 const TerminalCell kNewGreen{U'\u28C0', 0x00AA00, 0x000000};
@@ -101,14 +113,15 @@
 // What lies between the two changed cells, and stays.
 enum class Between { blanks, same_colour, other_colour, outside };
 
-// Columns and rows count from 0. Both ends are changed to kNewGreen; the last field picks the
-// picture that fills the whole frame beforehand.
+// Columns and rows count from 0. Both ends are changed to kNewGreen; `between` picks the picture
+// that fills the whole frame, of `size`, beforehand.
 struct Gap {
     int from_column;
     int from_row;
     int to_column;
     int to_row;
     Between between;
+    ScreenSize size = kSmall;
 };
 
 std::string between_name(Between between) {
@@ -125,18 +138,22 @@
     return "";
 }
 
-// Googletest needs a different name for each case, and this one is made of all five fields, so a
-// gap listed twice in gaps() would clash.
+// Googletest needs a different name for each case, and this one is made of all the fields, so a
+// gap listed twice in gaps() would clash. The size is named only when it is not the small one.
 std::string gap_name(const Gap& gap) {
-    return "from_" + number_name(gap.from_column) + "_" + number_name(gap.from_row) + "_to_" +
-           number_name(gap.to_column) + "_" + number_name(gap.to_row) + "_over_" + between_name(gap.between);
-}
-
-CellFrame before(Between between) {
+    std::string name = "from_" + number_name(gap.from_column) + "_" + number_name(gap.from_row) + "_to_" +
+                       number_name(gap.to_column) + "_" + number_name(gap.to_row) + "_over_" +
+                       between_name(gap.between);
+    if (gap.size != kSmall)
+        name += "_on_" + number_name(gap.size.columns) + "_by_" + number_name(gap.size.rows);
+    return name;
+}
+
+CellFrame before(Between between, ScreenSize size = kSmall) {
     CellFrame frame;
-    frame.reset(kColumns, kRows);
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
+    frame.reset(size.columns, size.rows);
+    for (int row = 0; row < size.rows; ++row) {
+        for (int column = 0; column < size.columns; ++column) {
             TerminalCell& cell = frame.at(column, row);
             cell = kBlack;
             switch (between) {
@@ -165,7 +182,7 @@
     if (emulator_missing()) GTEST_SKIP() << "needs python3-pyte";
     const Gap& gap = GetParam();
     DiffWriter writer(ColourDepth::direct);
-    CellFrame frame = before(gap.between);
+    CellFrame frame = before(gap.between, gap.size);
     std::string bytes;
     // A new writer knows nothing of the screen, so this sends the whole frame; the second write
     // then has only the two changed cells to bring up to date.
@@ -201,6 +218,27 @@
     all.push_back({kColumns - 1, 4, 0, 5, Between::same_colour});
     all.push_back({12, 6, kColumns - 1, kRows - 1, Between::blanks});
     all.push_back({0, 0, kColumns - 1, kRows - 1, Between::same_colour});
+    // The wide screen. A terminal counts from 1, so columns 98 and 99 are its 99 and 100, and rows
+    // 8 and 9 its 9 and 10: each pair lies on both sides of one more digit.
+    for (const Between between : {Between::blanks, Between::same_colour}) {
+        for (const int row : {8, 9}) {
+            for (const int column : {98, 99}) {
+                all.push_back({12, 6, column, row, between, kWide});
+                all.push_back({kWide.columns - 2, 20, column, row, between, kWide});
+            }
+        }
+    }
+    // Along one row: 99 and 100 columns on from the cursor, which stands in column 13 after the
+    // first cell.
+    for (const int column : {112, 113}) all.push_back({12, 6, column, 6, Between::blanks, kWide});
+    // Short gaps far to the right, where a cursor position takes the most digits.
+    for (const auto& [across, down] : {std::pair{2, 0}, {5, 0}, {-3, 1}, {1, -1}, {-10, -2}})
+        all.push_back({99, 9, 99 + across, 9 + down, Between::other_colour, kWide});
+    // Its margins.
+    all.push_back({kWide.columns - 1, 10, 2, 11, Between::blanks, kWide});
+    all.push_back({kWide.columns - 1, 10, 0, 11, Between::same_colour, kWide});
+    all.push_back({12, 6, kWide.columns - 1, kWide.rows - 1, Between::outside, kWide});
+    all.push_back({0, 0, kWide.columns - 1, kWide.rows - 1, Between::same_colour, kWide});
     return all;
 }
 
